The probe's launch report can describe a window that is still changing. It reports a fixed handful of polls after the window is mapped and the start link is answered, even if the window manager resized the window or moved the focus just before. The size and `view_has_focus` lines then hold values from the middle of the start-up, and a runner test reading them can fail on a slow desktop. The probe should report once size and focus have held still for a moment, and still report in bounded time if they keep changing. A quiet start should take no longer than today.

The quitting mode of the probe works through `poll`, a timer callback that runs every 50 ms. Until the toplevel is mapped and `startLinkAnswered` is true, it returns `G_SOURCE_CONTINUE`. After that it increments `settledPolls` and calls `report` when the counter reaches 5. The comment above the counter says that this gives the window manager a few turns to send its configure events.

The cause of the problem is that `settledPolls` does not measure settling. It counts polls since the window became ready and never looks at the window itself. A configure event that arrives between the fourth and the fifth poll makes no difference, because the fifth poll reports anyway. Any further resize that the window manager has under way is then missed, since `report` is followed directly by `delete probe` and `g_application_quit`.

Two lines of the report depend on the window manager in this way. One is the size, which `report` reads with `gtk_window_get_size`. The other is `view_has_focus`, which it reads with `gtk_widget_has_focus`. The second one needs the toplevel to have received the input focus, and that also arrives as an event after the map. The start link is different: it is a single answer, and `poll` already waits for it explicitly.

Take a window that is 1280x720 at the first three ready polls, 1264x681 at the fourth and fifth, and 1920x1053 from the sixth on. Today the fifth poll brings `settledPolls` to 5 and the report says `size=1264x681`, a size the window had only in passing. With the new rule the fourth poll restarts the count at 1, the fifth makes it 2, and the sixth restarts it at 1 again. The tenth poll reaches 5, and the report says `size=1920x1053`.

The simplest remedy would be a larger fixed number of polls. I reject it because it slows every launch, including those where nothing moves, and still only guesses how long the window manager needs. Waiting for one particular configure event is no better, because the probe does not know how many will come, and a window may get none that changes its size. Comparing what one poll sees with what the previous poll saw needs no such knowledge, and it fits the polling that is already there.

So I keep the two values together in a small `WindowState` struct with a defaulted equality operator. The engine's `Value` class already declares its comparison that way, so the language version allows it. `readWindowState` fills the struct from the view, and `windowSettled` compares it with the state remembered in the probe. If they are equal the count goes up by one, and otherwise it restarts at 1, because the current poll is the first one that found the new state.

Starting at 1 rather than 0 keeps the timing of a quiet launch. If the window has its final size and focus at the first ready poll, that poll sets the count to 1 and the fifth brings it to 5. This is the same poll at which the present code reports. It also holds if the first reading happens to equal the default-constructed state, because the count is then 0 and rises to 1 just the same. Runner tests on a calm desktop should therefore see neither a delay nor a different value.

The report should print the state that was judged settled, so `report` takes the size and the focus from the probe instead of asking GTK again. Both reads would happen in the same main-loop turn, so the values should agree either way. Using the stored state makes that agreement plain, and it leaves one place that decides how these values are read. The format of the two lines and their position in the report stay as they are.

Restarting the count brings a new risk, which is that a window that never holds still would never be reported and the probe would never quit. A test would then hang instead of failing on a readable value. I therefore count the ready polls separately in `readyPolls` and report at the sixtieth at the latest, which is about three seconds at 50 ms per poll. If the size alternates at every poll, the count stays at 1 and the report is written at that limit with the latest state.

An unmapping in the middle of the wait needs a decision as well. At present `settledPolls` keeps its value while the window is unmapped, so polls from before and after the gap are added together. Such polls are not in a row, and I reset the count to 0 whenever the window is not mapped or the start link is not answered. I do not reset `readyPolls`, so a window that is mapped and unmapped repeatedly cannot push the limit away for ever.

The limit deliberately covers only the settling. Waiting for the map and for the start link stays open-ended as it is now, because a report without either would mislead. For the link this is safe, since the engine's method channels complete every call exactly once, even when no handler exists. The quiet stretch has its own bound: a change that comes after five identical polls is not seen, just as a change after the fifth poll is not seen today.

The interval becomes the named constant `kPollIntervalMs`, because the three-second figure is only true in relation to it. The call in `larkbay_app_entry` that starts `poll` has to use that constant too. The comment at the top of the source should state the new waiting rule, since whoever writes a runner test relies on it to know what the size means and how long a report may take.

A runner test can pin this down by resizing the window a little after it is mapped and expecting the last size in the report. A second one can keep resizing it and check that the report still appears and the program quits. Existing checks on size and focus should hold without modification, because a window that is steady from the first ready poll is reported at the same poll as before.

@@ -1,5 +1,7 @@
 // A stand-in application library for runner tests: reports what the runner handed it
 // (arguments, plugin order, window title style and size) to $LARKBAY_PROBE_OUT and quits.
+// It reports once the window's size and the view's focus have held still for a few polls,
+// or after about three seconds of polling a mapped window if they never do.
 // With $LARKBAY_PROBE_STAY it stays instead: it hides the window (as closing to the tray
 // does) and writes "hidden=1", then for every link handed over "link=<uri>" and, a moment
 // later, "visible=<0|1>".
@@ -14,15 +16,51 @@
 
 namespace {
 
+constexpr guint kPollIntervalMs = 50;
+// The window counts as settled once this many polls in a row found it the same.
+constexpr int kSettledPolls = 5;
+// A window that keeps changing is reported all the same at this poll (about 3 s).
+constexpr int kMaxReadyPolls = 60;
+
+// What the window manager has a say in, and may still change after the window is mapped.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool viewHasFocus = false;
+
+  bool operator==(const WindowState& other) const = default;
+};
+
 struct Probe {
   std::vector<std::string> arguments;
   GtkWidget* view;
+  // The window as the last poll found it, and how many polls in a row found it so.
+  WindowState windowState;
   int settledPolls = 0;
+  // All polls that found the window mapped and the start link answered.
+  int readyPolls = 0;
   // The application-links plugin's answer, as the app asks for it.
   std::unique_ptr<engine::MethodChannel> appLinks;
   bool startLinkAnswered = false;
   std::string startLink;
 };
+
+WindowState readWindowState(GtkWidget* view) {
+  WindowState state;
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(view));
+  gtk_window_get_size(window, &state.width, &state.height);
+  state.viewHasFocus = gtk_widget_has_focus(view);
+  return state;
+}
+
+// Takes one look at the window; true once it has stayed the same for long enough.
+bool windowSettled(Probe* probe) {
+  const WindowState now = readWindowState(probe->view);
+  // After a change the count starts again, with this poll as the first of the new state.
+  probe->settledPolls = now == probe->windowState ? probe->settledPolls + 1 : 1;
+  probe->windowState = now;
+  return probe->settledPolls >= kSettledPolls;
+}
 
 void report(Probe* probe) {
   std::ofstream out(g_getenv("LARKBAY_PROBE_OUT"));
@@ -43,20 +81,26 @@
   } else {
     out << "titlebar=" << (titlebar ? "other" : "none") << "\n";
   }
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  out << "size=" << width << "x" << height << "\n";
+  // The state that poll() judged, not a fresh reading.
+  const WindowState& state = probe->windowState;
+  out << "size=" << state.width << "x" << state.height << "\n";
   out << "view_is_child=" << (gtk_bin_get_child(GTK_BIN(window)) == probe->view ? 1 : 0) << "\n";
   out << "start_link=" << probe->startLink << "\n";
-  out << "view_has_focus=" << (gtk_widget_has_focus(probe->view) ? 1 : 0) << "\n";
+  out << "view_has_focus=" << (state.viewHasFocus ? 1 : 0) << "\n";
 }
 
 gboolean poll(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   GtkWidget* window = gtk_widget_get_toplevel(probe->view);
-  if (!gtk_widget_get_mapped(window) || !probe->startLinkAnswered) return G_SOURCE_CONTINUE;
-  // Give the window manager a few turns to send its configure events.
-  if (++probe->settledPolls < 5) return G_SOURCE_CONTINUE;
+  if (!gtk_widget_get_mapped(window) || !probe->startLinkAnswered) {
+    // Polls before and after an unmapping are not in a row.
+    probe->settledPolls = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  // The window manager may spread its configure and focus events over several turns:
+  // wait until they have stopped, but not for ever.
+  ++probe->readyPolls;
+  if (!windowSettled(probe) && probe->readyPolls < kMaxReadyPolls) return G_SOURCE_CONTINUE;
   report(probe);
   delete probe;
   g_application_quit(g_application_get_default());
@@ -119,5 +163,5 @@
     probe->startLink = r.ok() && r.value().isString() ? r.value().asString() : "(none)";
     probe->startLinkAnswered = true;
   });
-  g_timeout_add(50, poll, probe);
+  g_timeout_add(kPollIntervalMs, poll, probe);
 }
